Creating a crystal in the editor should be all or nothing. Today the change can return false after the new crystal is already in the object map, the crystal list and the plan, so a refused creation leaves a crystal behind on the cell. The check also accepts a cell whose terrain cannot be read, although the change needs that terrain to draw the cell. Please make the check refuse such a cell. When a later step of the creation fails, the crystal should be gone from the object map, the list and the plan again. Successful creations must behave as before.

Change does its work in one long return expression. It inserts the crystal into the object map, then evaluates m_crystals->Add, m_plan->AddElement, m_map->GetTerrain and ApplyMapTerrain, joined by &&. The && stops at the first step that fails and the function returns false, but nothing reverses the steps that have already succeeded. The caller is told that the creation failed, while the scenario may hold some or all of the new crystal.

The most reachable failure is GetTerrain. It runs only after the crystal has been inserted, listed and entered in the plan, so a false answer there comes at the worst moment. VisitMap, the check for the map's part, returns only IsCrystalGround for the cell. That test is about ground, and GetTerrain is a separate getter that also answers false when the cell's bits name no terrain category. A cell can therefore be good plain ground and still have no readable terrain, and the check pass does not notice it.

Take a crystal list whose highest index is 4 and a free cell at (10, 12) with plain surroundings, where the ground is readable but the terrain is not. Under the present code the check in mode 0 returns true. In mode 1, Change builds the crystal with index 5, inserts it, lists it and adds it to the plan; then GetTerrain returns false and so does the whole call. Crystal 5 now stands at (10, 12) although the creation was refused, and a second attempt most likely fails in the plan's check because the cell is covered. With the new code VisitMap returns false for that cell in mode 0, and mode 1 stops in the check pass before anything is created.

I make the check ask the same question as the change. A small helper, IsTerrainReadable, calls GetTerrain with a local LTerrainCategory, and VisitMap requires it in addition to IsCrystalGround. This does alter one answer: a cell with unreadable terrain is refused in mode 0, where it is accepted today. That is intended, because the change could never succeed there. For a cell with readable terrain the answer is still the one that IsCrystalGround gives.

Change also reads the terrain itself, now as its first step. It needs the value for ApplyMapTerrain anyway, and reading it before the crystal exists means that a failure has nothing to clean up. Keeping this test in Change also covers a caller that runs the change pass without a check pass before it. The value should be the same as the one read later today, since inserting, listing and planning a crystal probably does not touch the map's cells.

Reordering alone is not enough, because ApplyMapTerrain has to stay last. It considers crystals near the painted cell, so the new crystal should already be in the plan when it runs, as it is today. It can still refuse, for example when a map block that it needs is missing, and it may need blocks further out than the ground test looks at. I could try to predict this in the check with CanChangeTerrain, but then I would have to repeat here how the painting spreads around crystals, and a wrong guess would refuse cells that work today. Undoing the registration handles any refusal without such a guess.

The undo follows how far the creation came. The flags listed and planned record the results of Add and AddElement, and TakeBackCrystal reverses only the steps that succeeded. If AddElement refuses, for instance because another crystal already covers the cell, RemoveElement is not called, so the undo does not touch entries that this creation did not make. If InsertNewObject returns null, the crystal has already been deleted and nothing is registered, so Change simply returns false.

The order of the undo matters too. RemoveElement works from the element's footprint, so the crystal must still exist at that point; EraseObject releases it and therefore comes last. The identifier is copied first, so that the removal from the list and the erase do not depend on a reference into the crystal. The terrain needs no undo: ApplyMapTerrain is the final step, and a refused terrain change is documented as leaving the map's cells unchanged.

As a second example, take the same list with readable terrain at (10, 12), but let ApplyMapTerrain return false. At present crystal 5 remains in the object map, the list and the plan. With the new code it leaves the plan, then the list, then the object map, and Change returns false. The highest listed index is 4 again, so the next attempt uses index 5 once more and finds the cell uncovered. When ApplyMapTerrain returns true, the undo is not reached and the crystal stays registered as before.

Tests should pin down both halves. One uses a plain cell with unreadable terrain, expects false in modes 0 and 1, and compares the object count, GetCount of the list and IsOccupied of the plan with their earlier values. The other lets the repaint fail after a passing check, probably through a missing block two cells away if the painting reaches that far, and makes the same comparison. A normal creation should still return true and leave the crystal in the object map, the list and the plan.

@@ -1,7 +1,8 @@
 /*
  * Creates a crystal in two stages. In check mode the visits to map, plan and crystal list each
  * test their own part of the placement. In other modes they hand their objects to Gather, and
- * Change then uses all three to create, register and draw the crystal.
+ * Change then uses all three to create, register and draw the crystal. When a step of Change
+ * fails, the steps before it are taken back, so no half-placed crystal stays in the scenario.
  */
 #include "Terramaker/Visitors/Map/CVisitorCreateCrystal.h"
 
@@ -20,6 +21,35 @@
 
 namespace terramaker
 {
+namespace
+{
+// Whether the map can name the terrain of the cell: drawing the new crystal writes it back.
+bool IsTerrainReadable(const CKelmoraMap& map, const IKelmoraObjectMap* objects, const MapPosition& cell)
+{
+  LTerrainCategory terrain;
+  return map.GetTerrain(&terrain, cell, objects);
+}
+
+// Takes a crystal that could not be placed completely out of the scenario again. Only the steps
+// that succeeded are undone, in the reverse order; the object goes last, as the plan still needs
+// the crystal's footprint.
+void TakeBackCrystal(IKelmoraObjectMap* map, CKelCrystalList* crystals, CKelmoraPlan* plan,
+                     const CKelCrystal* crystal, bool listed, bool planned)
+{
+  // A copy, as the crystal's own identifier ends with it.
+  const CKelmoraID id = *crystal->GetId();
+  if (planned)
+  {
+    plan->RemoveElement(crystal);
+  }
+  if (listed)
+  {
+    crystals->Remove(nullptr, id);
+  }
+  map->EraseObject(id);
+}
+}
+
 // The 3 matches the three visits that gather: map, plan and crystal list.
 CVisitorCreateCrystal::CVisitorCreateCrystal(const LResourceType& resource, const MapPosition& cell,
                                              IKelmoraObjectMap* objectMap)
@@ -33,7 +63,8 @@
   {
     return Gather(mode, &m_map, map);
   }
-  return IsCrystalGround(*map, GetObjectMap(), m_cell);
+  // The ground test says nothing of the terrain, which Change needs as well.
+  return IsCrystalGround(*map, GetObjectMap(), m_cell) && IsTerrainReadable(*map, GetObjectMap(), m_cell);
 }
 
 bool CVisitorCreateCrystal::VisitPlan(int mode, CKelmoraPlan* plan)
@@ -62,6 +93,12 @@
 bool CVisitorCreateCrystal::Change()
 {
   IKelmoraObjectMap* map = GetObjectMap();
+  // Read before anything is created, so that a failure here leaves nothing to take back.
+  LTerrainCategory terrain;
+  if (!m_map->GetTerrain(&terrain, m_cell, map))
+  {
+    return false;
+  }
   // The id is worked out as in the check, so both agree as long as list and object map have not
   // changed between.
   const CKelmoraID id = NextListedId(*m_crystals, map, CKelCrystal::kIdType);
@@ -72,14 +109,24 @@
   }
   // Ownership passes on here; from now on the crystal is reached through the returned pointer.
   CKelCrystal* placed = InsertNewObject(map, std::move(crystal));
-  LTerrainCategory terrain;
+  if (placed == nullptr)
+  {
+    return false;
+  }
+  const bool listed = m_crystals->Add(nullptr, id);
+  const bool planned = listed && m_plan->AddElement(placed);
   std::vector<MapPosition> touched;
-  // The terrain written back is the one just read, so the cell keeps its category.
-  return placed != nullptr && m_crystals->Add(nullptr, id) && m_plan->AddElement(placed) &&
-         m_map->GetTerrain(&terrain, m_cell, map) &&
-         ApplyMapTerrain(terrain, {m_cell}, &touched, map, CScenarioVisitor::kChange);
+  // The terrain written back is the one read above, so the cell keeps its category.
+  if (planned && ApplyMapTerrain(terrain, {m_cell}, &touched, map, CScenarioVisitor::kChange))
+  {
+    return true;
+  }
+  TakeBackCrystal(map, m_crystals, m_plan, placed, listed, planned);
+  return false;
 }
 
+// When the creation itself fails, the answer is false and the crystal is in neither the object
+// map, the crystal list nor the plan.
 bool ApplyCreateCrystal(const LResourceType& resource, const MapPosition& cell, IKelmoraObjectMap* objectMap,
                         int mode)
 {
